The tests for lines that arrive during a search check the printed output, the result, the stop flag and the pending line. In their case tables they ignore pondering, a received draw offer and the post setting. A "ping" that ended pondering by mistake, or a move that lost a draw offer, would pass. Please have those tables also check that a line changes just the settings it is meant to change, including some lines answered while pondering. The UCI test tries "stop" alone; it should also cover "quit", "ponderhit" and an empty line, with the stored line where one is expected.

The table in AnsweredOnTheSpot gives each line a pondering value and the expected output. After the call, the loop compares the output, requires result 0, and requires that search.stop_search and driver.has_pending_line are still 0. That establishes that the search goes on and that the right text is printed. It does not look at what the answer does to the driver's own settings, although several of these lines exist to change one of them.

Three fields matter here: driver.pondering, driver.draw_offer_received and options.post_thinking. The header for the poll code says that "ponderhit", "draw", "post" and "nopost" are answered on the spot, and these are the fields those answers naturally touch. The stop flag and the pending line are already compared in the loops, so I leave them out of the new set and keep their checks as they are.

Take "ping 7\n" with pondering 1. Today the loop expects "{ping 7}\npong 7\n" and result 0, and then it moves on. If the handler also set driver.pondering to 0, every comparison in the loop would still succeed, because the next case assigns driver.pondering afresh. With the expected state {1, 0, 0} next to the line, the same fault shows up as 0 where 1 is expected.

I want the expected state in the table, beside the line that causes it, and not in a chain of separate calls. A chain checks one field after one call, and it is easy to forget to check the fields that should have stayed put. A column makes each row state all three values. The cost is that each existing row grows by one initializer, which I accept because the rows stay on one line each.

The three values are needed in several tests, so a small struct called Flags and a helper, expect_flags, belong in the fixture. The helper uses the non-fatal EXPECT_EQ, so one failing field does not hide the other two. The callers already open a SCOPED_TRACE with the line, and that trace also covers failures reported from inside the helper, so the helper needs no message of its own.

Most answered rows run with pondering 0, and there an answer that wrongly clears pondering cannot be noticed, since 0 stays 0. I therefore add "draw\n", "post\n" and "\r\n" with pondering 1. Only "ping" is documented as depending on pondering, so the output of these rows matches that of their pondering 0 counterparts. For "draw\n" the expected state becomes {1, 1, 0}: still pondering, offer received, post setting untouched.

The loop needs a clean start for the draw offer. The first row is "draw\n", and nothing in the loop clears driver.draw_offer_received afterwards, so the second and later rows would inherit a 1. I set it to 0 for each case. The post setting already has a per-case start: it is 1 for "nopost" and 0 for the others, which gives both "post" and "nopost" something to change. The expected values follow from that: 1 after "post" and 0 after every other row.

For lines that stop the search the question is the opposite one: nothing but the stop flag and the pending line should change. I start each case with the draw offer at 1 and post_thinking at 1, because a value of 0 could not reveal that something had been cleared. For "e2e4\n" the present checks give result 1, the stop flag, the stored text "e2e4" and the echo. The new check adds that the state is {0, 1, 1}, so an offer received earlier is still there when the driver gets to the move.

I keep pondering at 0 in those cases. The comment there explains why: "ping" is answered at once while pondering, so "ping 7\n" would no longer be a stopping line. Whether a stopping line should itself end pondering is a question I would have to check in the handler, and I do not want the tests to settle it by guessing.

The UCI test sends only "stop" and checks for empty output and result 1. It does not check the stop flag or the stored text, and it never sends a line that is answered. A handler that skipped more than the echo in that dialect could slip through. A short table fixes this: "stop" and "quit\r\n" must be stored without their line ending, while "ponderhit\n" and "\r\n" must be silent and leave the search running.

In that table a null pending text means that the line is answered, so one value decides the expected result, stop flag and has_pending_line together. "ponderhit\n" starts with pondering 1 and must end at {0, 0, 0}; the empty line starts the same way and must end at {1, 0, 0}. Because the table mixes stopping and answered lines, the stop flag and has_pending_line are cleared for each case, otherwise "stop" would spoil the rows after it. I leave "ping" out of this table, since its reply in UCI is not something I can derive from the existing checks.

The handler itself stays as it is; these are expectations about behaviour that its documentation and the existing checks already describe. The one inference is that "ponderhit" prints nothing further in UCI: in the console dialect its whole output is the echo, so without the echo it is probably empty. The comment above the UCI test speaks only of a line that stops the search, so it has to be widened to cover answered lines as well.

@@ -26,6 +26,17 @@
         engine = create_engine_record();
     }
     void TearDown() override { free_engine_record(engine); }
+    // The settings a line may change, besides the stop flag and the pending line.
+    struct Flags {
+        int pondering;
+        int draw_offer_received;
+        int post_thinking;
+    };
+    static void expect_flags(const Flags& expected) {
+        EXPECT_EQ(driver.pondering, expected.pondering);
+        EXPECT_EQ(driver.draw_offer_received, expected.draw_offer_received);
+        EXPECT_EQ(options.post_thinking, expected.post_thinking);
+    }
     // Handles line as if it arrived during a search; returns what went to standard output.
     std::string handle(const char* line, int& result) {
         // The cases are string literals, which must not be written to, so the handler gets its own
@@ -44,21 +55,26 @@
         const char* line;
         int pondering;
         const char* out; // console dialect: the echo comes first
+        Flags after;     // only the setting the line is about changes
     } cases[] = {
-        {"draw\n", 0, "{draw}\n"},
-        {"ponderhit\r\n", 1, "{ponderhit}\n"},
-        {"accepted ping", 0, "{accepted ping}\n"},
-        {"post\n", 0, "{post}\n"},
-        {"nopost\n", 0, "{nopost}\n"},
-        {"ping 7\n", 1, "{ping 7}\npong 7\n"},
-        {"ping\n", 1, "{ping}\npong \n"}, // no word 1: an empty one
-        {"\r\n", 0, ""},
-        {"", 0, ""},
-        {"   \n", 0, "{   }\n"}, // blanks only: nothing to stop the search for
+        {"draw\n", 0, "{draw}\n", {0, 1, 0}},
+        {"draw\n", 1, "{draw}\n", {1, 1, 0}},
+        {"ponderhit\r\n", 1, "{ponderhit}\n", {0, 0, 0}},
+        {"accepted ping", 0, "{accepted ping}\n", {0, 0, 0}},
+        {"post\n", 0, "{post}\n", {0, 0, 1}},
+        {"post\n", 1, "{post}\n", {1, 0, 1}},
+        {"nopost\n", 0, "{nopost}\n", {0, 0, 0}},
+        {"ping 7\n", 1, "{ping 7}\npong 7\n", {1, 0, 0}},
+        {"ping\n", 1, "{ping}\npong \n", {1, 0, 0}}, // no word 1: an empty one
+        {"\r\n", 0, "", {0, 0, 0}},
+        {"\r\n", 1, "", {1, 0, 0}},
+        {"", 0, "", {0, 0, 0}},
+        {"   \n", 0, "{   }\n", {0, 0, 0}}, // blanks only: nothing to stop the search for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         driver.pondering = c.pondering;
+        driver.draw_offer_received = 0; // or the offer of one case would show in the next
         // Gives 1 for nopost and 0 for the others, so that post and nopost each arrive while the
         // opposite setting is in force.
         options.post_thinking = strncmp(c.line, "nopost", 6) == 0;
@@ -69,6 +85,7 @@
         // after it.
         EXPECT_EQ(search.stop_search, 0);
         EXPECT_EQ(driver.has_pending_line, 0);
+        expect_flags(c.after);
     }
 }
 
@@ -102,23 +119,54 @@
         search.stop_search = 0;
         driver.has_pending_line = 0;
         driver.pondering = 0; // "ping" only answers at once while pondering
+        // Both set, so that a line that wrongly clears one is noticed.
+        driver.draw_offer_received = 1;
+        options.post_thinking = 1;
         int result;
         std::string out = handle(c.line, result);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(search.stop_search, 1);
         EXPECT_EQ(driver.has_pending_line, 1);
         EXPECT_STREQ(driver.pending_line, c.pending);
+        expect_flags({0, 1, 1});
         // The echo is the whole output; "ping 7" gets no pong here.
         EXPECT_EQ(out, std::string("{").append(c.pending).append("}\n"));
     }
 }
 
-// In the UCI dialect the echo "{stop}" is left out, yet the line still stops the search.
+// In the UCI dialect the echo, such as "{stop}", is left out, yet the line still stops the search
+// or is answered at once.
 TEST_F(BusyLine, EchoFollowsTheDialect) {
+    struct Case {
+        const char* line;
+        int pondering;
+        const char* pending; // null: answered at once, and the search goes on
+        Flags after;
+    } cases[] = {
+        {"stop", 0, "stop", {0, 0, 0}},
+        {"quit\r\n", 0, "quit", {0, 0, 0}},
+        {"ponderhit\n", 1, nullptr, {0, 0, 0}},
+        {"\r\n", 1, nullptr, {1, 0, 0}},
+    };
     driver.protocol = PROTOCOL_UCI;
-    int result;
-    EXPECT_EQ(handle("stop", result), "");
-    EXPECT_EQ(result, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        search.stop_search = 0;
+        driver.has_pending_line = 0;
+        driver.pondering = c.pondering;
+        driver.draw_offer_received = 0;
+        options.post_thinking = 0;
+        const int stops = c.pending ? 1 : 0;
+        int result;
+        EXPECT_EQ(handle(c.line, result), "");
+        EXPECT_EQ(result, stops);
+        EXPECT_EQ(search.stop_search, stops);
+        EXPECT_EQ(driver.has_pending_line, stops);
+        if (c.pending) {
+            EXPECT_STREQ(driver.pending_line, c.pending);
+        }
+        expect_flags(c.after);
+    }
 }
 
 TEST_F(BusyLine, StatusLine) {
